Several tests in this file repeat the same steps for opening a port. Three of them each make a serial service, give it a device table and choose port 1 by hand. Two of them spell out the same try/catch to check why an open fails. The repetition hides what each test is about, and the copies can drift apart. Please remove it without dropping or loosening any check. When an open that should fail succeeds instead, the test must still fail, and its message should name the reason that was expected.

The repetition comes in two forms. AHostThatDoesNotAnswerFailsTheOpenWithinTheWaitTime, IsTakenByOneProgramAtATime and DevNullIsAPortWithoutALine all call MakeSerialService, then UseDevices with the address of a table, then SetCommPort(1). DevNullIsAPortWithoutALine does this for two services in a loop, where the setup shares the body with the one call that matters to that test, SetSettings("0,q,9,9"). The second form is the try block in ARefusedConnectionFailsTheTransferLikeAPortThatCannotOpen and again in AHostThatDoesNotAnswerFailsTheOpenWithinTheWaitTime. Each opens, calls ADD_FAILURE if the open returns, catches SerialPortError and searches e.what() for a text.

I want both forms gone together, because they serve the same step: getting a port to the point where it opens or refuses. One small function, ServiceOnPort1, makes a service that is bound to a table with port 1 chosen. Another, ExpectOpenFails, runs an open and checks the reason for its failure. Both go just before the NetworkLink fixture and outside it, because the FIFO test and the /dev/null test do not derive from that fixture.

ServiceOnPort1 takes the table as a pointer, just as UseDevices does. SerialService describes the table as the program's own, so the service probably keeps the pointer and does not copy the array. A const reference parameter would read a little better, but it would let someone pass a temporary array and leave the service with a dangling pointer. With a pointer, each call site still writes &devices or &program.COMDevice, and it stays plain that the table has to outlive the service. The comment on the function says so too.

ExpectOpenFails takes the open as a callable, because the two tests open differently: one through ComBeginTransfer(program), the other through comm->SetPortOpen(true). A plain EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the text. Returning the message from the helper is another option. The caller would then have to search an empty string after an open that wrongly succeeds, which reports the same fault twice. Checking the text inside the catch keeps it to one report, as now.

For the refused connection, the present lines catch the SerialPortError and require "Connection refused" somewhere in its text. The new call passes the same text as the reason, so the same find against npos decides, and e.what() is still printed when it does not match. For the full host, the reason is "no answer from " followed by full.Device(), exactly as today. If the open wrongly succeeds, the refused test now says "opened a port nothing listens on". It will say "the port opened instead of failing with: Connection refused". That wording is one visible difference in the output, and it names what was expected.

The timing test needs some care. SetOpenTimeout(300) stays in the test, since it is the subject there and the other tests do not set it. The start time t0 is still taken immediately before the open, and waited is still computed right after the check of the error. Building the reason string now falls between the two, but that is tiny next to the 300 ms lower bound, and it can only lengthen the measured time. The 30 second upper bound leaves ample room.

An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause. A failed check will be reported at a line inside the helper, not in the test body. I accept that, because each of the two tests calls it once and the test name identifies the caller. The EXPECT_THROW checks in the FIFO and /dev/null tests stay as they are: they ask only for the exception type, and adding a text there would be a new expectation.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the expected text in both failed opens, the exclusive use of the port by the second service, and the odd settings applied to both /dev/null services before the first one opens. The call order stays the same for each service: device table, port number, then settings or timeout.

@@ -97,6 +97,24 @@
     int listen_ = -1, queued_ = -1, port_ = 0;
 };
 
+// A serial service of its own with port 1 chosen; `devices` must outlive it.
+std::shared_ptr<SerialService> ServiceOnPort1(const std::array<std::string, 4>* devices) {
+    auto comm = MakeSerialService();
+    comm->UseDevices(devices);
+    comm->SetCommPort(1);
+    return comm;
+}
+
+// `open` must raise a SerialPortError whose text holds `reason`.
+template <typename Open> void ExpectOpenFails(Open open, const std::string& reason) {
+    try {
+        open();
+        ADD_FAILURE() << "the port opened instead of failing with: " << reason;
+    } catch (const SerialPortError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 class NetworkLink : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> args = {}) {
@@ -181,12 +199,7 @@
 
 TEST_F(NetworkLink, ARefusedConnectionFailsTheTransferLikeAPortThatCannotOpen) {
     program.COMDevice[0] = "tcp:127.0.0.1:" + std::to_string(FreePort());
-    try {
-        ComBeginTransfer(program);
-        ADD_FAILURE() << "opened a port nothing listens on";
-    } catch (const SerialPortError& e) {
-        EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
-    }
+    ExpectOpenFails([&] { ComBeginTransfer(program); }, "Connection refused");
     EXPECT_TRUE(program.SendError);
     EXPECT_FALSE(Comm(program).PortOpen());
     ComEndTransfer(program);
@@ -195,18 +208,10 @@
 TEST_F(NetworkLink, AHostThatDoesNotAnswerFailsTheOpenWithinTheWaitTime) {
     FullHost full;
     std::array<std::string, 4> devices{full.Device(), "", "", ""};
-    auto comm = MakeSerialService();
-    comm->UseDevices(&devices);
-    comm->SetCommPort(1);
+    auto comm = ServiceOnPort1(&devices);
     comm->SetOpenTimeout(300);
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        comm->SetPortOpen(true);
-        ADD_FAILURE() << "connected to a host whose queue is full";
-    } catch (const SerialPortError& e) {
-        EXPECT_NE(std::string(e.what()).find("no answer from " + full.Device()), std::string::npos)
-            << e.what();
-    }
+    ExpectOpenFails([&] { comm->SetPortOpen(true); }, "no answer from " + full.Device());
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(30)); // not the system's own minutes
@@ -458,9 +463,7 @@
 
 TEST_F(FifoPrinter, IsTakenByOneProgramAtATime) {
     OpenReader();
-    auto other = MakeSerialService();
-    other->UseDevices(&program.COMDevice);
-    other->SetCommPort(1);
+    auto other = ServiceOnPort1(&program.COMDevice);
     other->SetPortOpen(true);
     EXPECT_THROW(ComBeginTransfer(program), SerialPortError);
     other->SetPortOpen(false);
@@ -521,13 +524,10 @@
     if (access("/sys/dev/char/1:3/subsystem", F_OK) != 0)
         GTEST_SKIP() << "no kernel device list here";
     std::array<std::string, 4> devices{"/dev/null", "", "", ""};
-    auto a = MakeSerialService();
-    auto b = MakeSerialService();
-    for (auto* s : {a.get(), b.get()}) {
-        s->UseDevices(&devices);
-        s->SetCommPort(1);
+    auto a = ServiceOnPort1(&devices);
+    auto b = ServiceOnPort1(&devices);
+    for (auto* s : {a.get(), b.get()})
         s->SetSettings("0,q,9,9");
-    }
     a->SetPortOpen(true);
     EXPECT_THROW(b->SetPortOpen(true), SerialPortError);
     const uint8_t bytes[] = {0x1C, 0x67, 0x33};
